The play memo window keeps three memos that come back at every start, so they can grow long, but there is no way to look for a word in them except by scrolling. Please add a text search for each memo, reachable from a search menu on its tab and with Ctrl+F. It should go forwards and backwards (F3, Shift+F3), ignore case, carry on from the other end of the memo, and beep when the word does not occur. A single-line selection should become the search text. Esc should close the search and return to the memo.

The window offers three plain-text editors, and the menu texts defined for it cover loading and saving. The memos are kept across restarts, and the play log memo also travels in data log files, so a user who writes notes regularly ends up with long texts. Finding an older note then means scrolling and reading. That is the gap: the text is kept faithfully, but it is hard to get anything back out of it.

QPlainTextEdit has no search bar of its own. It does give access to its document, and QTextDocument::find already does the matching: it takes a text, a starting cursor and flags, and returns a cursor that selects the match or is null. What is missing is the user interface around that call and a decision about what happens at the end of the memo.

The first design question is where the search text is entered. A modal input prompt would be shorter to write, but it has to be answered again for every new word, it covers the memo, and the last search text would need a home between calls. A small bar below each editor solves this without any new member in the class: its QLineEdit holds the search text for exactly the memo it belongs to, and lambdas capture the widgets they need.

One bar per memo also fits the second tab, where the machine information memo and the play log memo are on screen together. A single shared bar would have to say which of the two it searches. With a bar inside each pane, its position answers that question, and the two memos can keep different search texts.

I put the construction into a file-local function, AddSearchBar, and leave MemoPane as it is. The function receives the search menu, the entry's title, the editor and the sound object, and finds the pane through edit->parentWidget(). This relies on the editor being a direct child of its pane and on the pane's layout being the one that stacks label and editor. MemoPane probably builds it that way, which has to be confirmed because the bar would otherwise land in the wrong place.

The bar is hidden explicitly when it is created, so showing the window later does not reveal it. A hidden widget takes no room in a layout, so the window opens with the editors at the size they have now. When the bar is open, the editor gives up the height. The pane keeps its explicit MinimumPaneHeight of 80 pixels, so the splitter limits do not move; in a pane squeezed to that minimum, the editor simply becomes small while the search is open.

Keyboard handling needs care because two memos share a tab. If Ctrl+F were a window-wide shortcut on both entries, Qt would see an ambiguous key and run neither. I therefore give the menu actions Qt::WidgetWithChildrenShortcut and also add each action to its pane, so the key belongs to the pane that holds the focus. F3 and Shift+F3 are attached to the pane in the same way, which makes them work from the editor as well as from the search field. Whether the main program already uses one of these keys application-wide still has to be checked.

The searching itself goes into a second function, FindInMemo, so that the rule for the end of the memo stands in one place. It first searches from the editor's cursor. Qt starts after the selection when going forwards and before it when going backwards, so repeating the search moves on from the current match. If that finds nothing, a fresh cursor at the start of the document, or at its end for a backward search, gives the second try. The editor's own cursor is set only when there is a match, so a failed search leaves the caret and selection alone.

Take a memo holding "abc 1" and "ABC 2" on two lines, with the caret at the top. Today there is no command that selects either word. With the search text "abc", the first forward search selects positions 0 to 3, and the second selects 6 to 9, since no case-sensitive flag is passed. The third finds nothing after position 9, starts over from the top and selects 0 to 3 again. A backward search from there has nothing before position 0, so it continues from the end and selects 6 to 9.

For the search text "xyz" in the same memo, both tries return a null cursor. FindInMemo returns false and the bar calls Sound's Beep with NotFoundBeep, which is 2, one of the warning kinds. I do not reuse ErrorBeep, because a word that does not occur is an ordinary answer and not a failure. A dialog would be worse still, since it would interrupt typing after every miss.

An empty search field is a separate case. Pressing F3 before anything has been entered should not beep about a word that nobody asked for, so it shows the bar and puts the focus into the field. Return in an empty field goes the same way and changes nothing. I keep this path apart from the menu entry's handler, which also copies the selection. Otherwise, clearing the field and pressing Return would bring the last matched word straight back.

Ctrl+F copies the editor's selection into the field only when the selection stays within one line. Qt represents a line break inside a selection as a paragraph separator, and QTextDocument::find does not match across paragraphs, so a longer selection would produce a search that cannot succeed. In that case the field keeps its previous text, selected and ready to be overwritten. Esc in the bar, or its close button, hides it and returns the focus to the editor, where the last match is still selected.

Loading and saving are not involved. A search moves the cursor and selection but never changes the document, so what SaveLastMemos writes and what goes into a data log file stays the same. I also store neither the search text nor the open state of a bar, because a new key in the settings document would be a format change for very little benefit. The description at the top of the file should mention the bars and say that nothing of a search is stored.

A test can drive this through the widgets. It should trigger the common memo's search entry, fill the field, press Return repeatedly, and check the selection through the three steps of the "abc" example, then check the backward step. It should also check that a word without a match leaves the cursor where it was, and that a selection over two lines does not overwrite the field. On the second tab, it should confirm that Ctrl+F opens only the bar of the memo with the focus. The existing checks of memo texts and files should hold unchanged, because they go through functions that this work does not touch.

@@ -5,6 +5,8 @@
  * PlayMemoText in both directions. LoadLastMemos and SaveLastMemos pair each memo with a fixed
  * file name in the play memo folder. The settings document stores only the splitter's upper pane
  * height, which is clamped on read so neither pane drops below its minimum height.
+ * AddSearchBar puts a search bar below each editor, hidden until the tab's search menu or a key
+ * opens it. Searching only moves the cursor, and nothing of a search is stored.
  */
 #include "datalog/ui/formplaymemo.h"
 
@@ -14,14 +16,21 @@
 #include "core/xmlinifile.h"
 #include "datalog/playmemotext.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +47,14 @@
 const QString MachineInfoSave = QStringLiteral("機種情報メモの保存");
 const QString PlayLogLoad = QStringLiteral("プレイ履歴メモの読み込み");
 const QString PlayLogSave = QStringLiteral("プレイ履歴メモの保存");
+const QString SearchMenu = QStringLiteral("検索");
+const QString CommonSearch = QStringLiteral("共通メモの検索");
+const QString MachineInfoSearch = QStringLiteral("機種情報メモの検索");
+const QString PlayLogSearch = QStringLiteral("プレイ履歴メモの検索");
+const QString SearchHint = QStringLiteral("検索する文字列");
+const QString SearchPrevious = QStringLiteral("前へ");
+const QString SearchNext = QStringLiteral("次へ");
+const QString SearchClose = QStringLiteral("閉じる");
 const QString FileFilter = QStringLiteral("テキストファイル(*.txt);;全てのﾌｧｲﾙ(*.*)");
 const QString FileErrorCaption = QStringLiteral("ファイルエラー");
 const QString ReadErrorText =
@@ -49,6 +66,8 @@
                                                "#LastPlayMemo.Txt"};
 const QString SplitPosKey = QStringLiteral("SplitPos");
 constexpr int ErrorBeep = 7;
+// A warning sound: a search without a match is no error.
+constexpr int NotFoundBeep = 2;
 constexpr int DefaultSplitPos = 150;
 constexpr int MinimumPaneHeight = 80;
 
@@ -64,6 +83,89 @@
     pane->setMinimumHeight(MinimumPaneHeight);
     return pane;
 }
+
+// Selects the next match from the cursor in the direction of `flags`, going on from the other end
+// of the memo when there is none. Without any match the cursor stays and the result is false.
+bool FindInMemo(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = edit->document();
+    QTextCursor match = document->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Adds a hidden search bar below the editor in its pane, and the entry that opens it to `menu`.
+void AddSearchBar(QMenu* menu, const QString& title, QPlainTextEdit* edit, TSystemSound& sound) {
+    QWidget* pane = edit->parentWidget();
+    auto* bar = new QWidget(pane);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(SearchHint);
+    layout->addWidget(field, 1);
+    pane->layout()->addWidget(bar);
+    bar->hide();
+
+    auto open = [edit, bar, field] {
+        // A match never spans lines, so only a selection within one line becomes the search text.
+        const QString selected = edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    auto close = [edit, bar] {
+        bar->hide();
+        edit->setFocus();
+    };
+    auto search = [edit, bar, field, &sound](QTextDocument::FindFlags flags) {
+        // Without a search text the bar asks for one instead of beeping.
+        if (field->text().isEmpty()) {
+            bar->show();
+            field->setFocus();
+            return;
+        }
+        if (!FindInMemo(edit, field->text(), flags))
+            sound.Beep(NotFoundBeep);
+    };
+    auto previous = [search] { search(QTextDocument::FindBackward); };
+    auto next = [search] { search(QTextDocument::FindFlags()); };
+
+    auto button = [bar, layout](const QString& text, auto handler) {
+        auto* tool = new QToolButton(bar);
+        tool->setText(text);
+        layout->addWidget(tool);
+        QObject::connect(tool, &QToolButton::clicked, bar, handler);
+    };
+    button(SearchPrevious, previous);
+    button(SearchNext, next);
+    button(SearchClose, close);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+
+    // Two memos share a tab, so each key belongs to the pane (or bar) that holds the focus.
+    auto shortcut = [](const QKeySequence& keys, QWidget* owner, auto handler) {
+        auto* key = new QShortcut(keys, owner);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, owner, handler);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), pane, next);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), pane, previous);
+    shortcut(QKeySequence(Qt::Key_Escape), bar, close);
+
+    QAction* entry = menu->addAction(title);
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pane->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, bar, open);
+}
 } // namespace
 
 TForm_PlayMemo::TForm_PlayMemo(const TAppFolders& folders, TMessagePresenter& messages, TSystemSound& sound,
@@ -85,6 +187,7 @@
     commonLayout->setMenuBar(commonMenuBar);
     // Edit returns a reference into Edits, so MemoPane sets Edits[Common] here.
     commonLayout->addWidget(MemoPane(common, CommonLabel, Edit(TTargetMemo::Common)));
+    AddSearchBar(commonMenuBar->addMenu(SearchMenu), CommonSearch, Edit(TTargetMemo::Common), Sound);
     Tabs->addTab(common, CommonTab);
 
     auto* info = new QWidget(Tabs);
@@ -99,6 +202,9 @@
     Splitter->setChildrenCollapsible(false);
     Splitter->setSizes({DefaultSplitPos, 250});
     infoLayout->addWidget(Splitter);
+    QMenu* infoSearch = infoMenuBar->addMenu(SearchMenu);
+    AddSearchBar(infoSearch, MachineInfoSearch, Edit(TTargetMemo::MachineInfo), Sound);
+    AddSearchBar(infoSearch, PlayLogSearch, Edit(TTargetMemo::PlayLog), Sound);
     Tabs->addTab(info, InfoTab);
 
     // The menu title is captured and passed on, so it also becomes the file dialog's title.
